Text typed or pasted in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on conversion to Windows-1252. The letter "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for it. Such pairs should convert to the same single byte as the precomposed letter, for every accented letter in the code page. Marks that form no such letter should still become "?", and invalid UTF-8 and conversion to UTF-8 should behave as they do today.

The loop in utf8ToWindows1252 treats each decoded code point on its own: it appends byteOfCodePoint(decoded.codePoint) and advances by decoded.length. That suits precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the loop never considers the two together. The function promises "?" for characters the code page cannot hold, and a combining mark alone is such a character, so the accent turns into a question mark after a bare letter.

With the input bytes "e\xCC\x81", the present loop appends "e", then decodes U+0301 and appends "?", which gives "e?". The precomposed "\xC3\xA9" gives the single byte 0xE9. The two inputs are canonically equivalent and look identical on screen, so a user cannot tell why one works and the other does not. With the new lines, "e" is appended as before, and U+0301 then replaces it with 0xE9, so both spellings give the same output.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or large tables, and almost all of the result would be letters that Windows-1252 lacks anyway. The code page holds only 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row pairs a string of base letters with a string of equal length holding the accented bytes, so a position found in one string indexes the other. Storing bytes rather than code points avoids a second lookup, including for the five letters outside Latin-1, such as 0x8A for S with caron and 0x9F for Y with diaeresis.

I look back at the last output byte instead of looking ahead in the input. Looking ahead would mean decoding a second sequence after each letter and handling its failure separately. Looking back leaves the decoding and the advance by decoded.length alone: a mark either changes out.back() or goes through byteOfCodePoint as it does now. This is safe because every base in the table is an ASCII letter, and an accented byte or a "?" in the output never matches one.

That also settles the edge cases. A mark at the start of the text finds an empty output and becomes "?". A mark after a letter it does not combine with, such as "x" plus U+0301, still gives "x?". If an invalid byte sits between the letter and the mark, the last output byte is "?", so nothing is joined across it. With two marks, "e" plus U+0302 plus U+0301 becomes 0xEA followed by "?", where today it is "e??", because the first mark combines and the second finds no plain letter.

Callers do notice a difference for decomposed input. The INI code converts section names and keys before looking them up, so a decomposed name now finds an entry stored under the precomposed letter. The reverse also holds: an entry that was saved as "Caf" plus "e?" from decomposed text is no longer found by that same text. I accept this, since the stored question mark is the damage being avoided. The level code conversion likewise carries the accented letter instead of a letter and a question mark.

The level file code compares the name with its round trip through both functions. A decomposed name still differs there, because the trip back yields the precomposed letter, so that comparison comes out as it does today. The conversion to UTF-8 needs no change, and since no Windows-1252 byte maps to a combining mark, the round trip of all byte values is unaffected.

A test should pin every base and mark pair in the table against the byte of its precomposed letter, because a slip in one string would shift a whole row unnoticed. It should also cover the leading mark, the letter that does not combine, the invalid byte in between and the double mark. The description at the top of the source should mention the composition too, since it is now part of what the encoding does.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows-1252 <-> UTF-8 tables and conversion loops.
+// Windows-1252 <-> UTF-8 tables and conversion loops. Encoding also composes a
+// letter and a following combining mark when the code page holds the result.
 #include "core/windows1252.h"
 
 #include <array>
@@ -17,6 +18,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark: each byte of
+// accented is the letter at the same position of bases with the mark applied.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;    // ASCII letters
+    std::string_view accented; // Windows-1252 bytes, as many as bases
+};
+
+constexpr std::array<AccentedLetters, 8> CombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 constexpr char ReplacementByte = '?';
 
@@ -54,6 +74,26 @@
         }
     }
     return ReplacementByte;
+}
+
+// Applies a combining mark to the last byte of out. Returns false and leaves
+// out alone when cp is no such mark or the code page lacks the composed letter.
+bool combineWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty()) {
+        return false;
+    }
+    for (const AccentedLetters& letters : CombiningMarks) {
+        if (letters.mark == cp) {
+            const std::size_t found = letters.bases.find(out.back());
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            out.back() = letters.accented[found];
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Decoded {
@@ -120,7 +160,9 @@
             ++at;
             continue;
         }
-        out += byteOfCodePoint(decoded.codePoint);
+        if (!combineWithLast(out, decoded.codePoint)) {
+            out += byteOfCodePoint(decoded.codePoint);
+        }
         at += decoded.length;
     }
     return out;
